The timer tests check several promises of the API for one family only, although TIM and TMM promise the same behaviour. The default of 256 slots is checked for TIM alone, and the delivery of a whole address to the callback for TMM alone. The identifier, message and reserved values passed to a callback go unchecked. Please cover these points for both families. Also check, for both, that a negative slot count gives an engine that refuses timers, and that a timer killed from its own callback fires once and frees its slot. Existing checks must stay at least as strict.

The two timer families offer the same contract on separate engines, but the tests compare them unevenly. `DefaultSlotCountIs256` calls `TIM_Init` and `TIM_SetTimer` and never touches TMM. `TheUserValueCarriesAWholeAddress` does the reverse and only uses TMM. A mistake in the way one family passes its arguments to its engine would therefore go unnoticed whenever the test for that argument runs on the other family.

The means to fix this already exists in one place. `FailedInitLeavesTheFamilyUninitialised` declares a local `Family` struct of function pointers and loops over a two-entry array. Because the struct is local, no other test can use it. I move it to the top of the anonymous namespace, next to `Count`, call the array `kFamilies` and add a `kill` pointer, which the self-killing timer needs. The failed-Init test then loops over the shared array, and its steps stay the same.

I considered a value-parameterised gtest suite, which would report each family as a test of its own. It would need a second fixture or a change to the existing one, and it would rename the tests that move over. The loop with `<< f.name` on each check is the form this code already uses, and it still tells the reader which family failed.

For the slot count, the present loop runs `i` from 1 to 256 and expects `TIM_SetTimer` to return `i`. That only works because TIM identifiers begin at 1. In the new loop `i` runs from 0 to 255 and the expected value is `f.firstId + i`. For TIM this gives 1 to 256 as before. For TMM it gives 0x40000001 to 0x40000100, and in both families the 257th request must return -1.

A negative slot count belongs beside the default, since both are special values of the same argument. The API documents that such an Init succeeds but that the engine has no slots. The new test passes -1 and expects 1 from Init, -1 from SetTimer and 1 from UnInit. The last value matters: SetTimer also returns -1 when there is no engine at all, so only the 1 from UnInit, together with the 1 from Init, shows that an engine really existed.

The callback `Deliver` currently names only its `user` parameter and ignores the other four. Suppose an engine passed 7 as the message, or the identifier of some other timer. With the present lines `seen` would still equal `address`, the count would still reach three, and the test would pass. The API promises the call `callback(id, 0, user, 0, 0)`, so I record the identifier, the message and the two reserved values as well.

The initial values of the new fields need some care. If `msg` and `reserved` started at 0, the expected 0 would be there even if `Deliver` forgot to store them. They start at 1, so a 0 can only come from a callback. `id` can start at 0, because valid identifiers are positive. The two reserved values are combined with a bitwise or, which gives 0 only when both are 0, so one field is enough for them.

The order of the stores matters too. `Deliver` stores the address before it increments `calls`, and the test reads the address only after it has seen the calls. The new stores go in the same place, ahead of the increment, so the same reasoning covers them. The comment there speaks only of the address, so I widen it to all the recorded values.

The address test also contains a hand-written polling loop with a five-second limit. The self-killing test needs the same kind of wait twice, so I put the loop into a helper, `WaitUntil`, which takes a condition and returns whether it came true in time. `EXPECT_TRUE` on that result replaces the check that at least three calls arrived, and it demands the same thing. On TMM, a timer with a period of 1 ms needs a few milliseconds for three calls. On TIM it fires once per 50 ms pass, so the same three calls take up to about 150 ms, well within the limit.

The self-killing timer is how the API expects callers to build a one-shot timer, because every timer is periodic. The callback `KillItself` calls the kill function of its own family and stores the result. The test must show that no second call follows. A fixed sleep would be a weak way to do that, because on a stalled machine the engine might not run a single pass during the sleep, and the test would pass without having shown anything.

Instead I let a second timer count passes. Both timers have a period of 0, which makes them fire once on each pass while they live. After the self-killing timer has made its call, the test waits until `Count` has been called four more times. A timer fires at most once per pass, so those calls come from four different passes. If the kill had no effect, `shot.calls` would by then be well above 1. With a working kill it is exactly 1, however slow the machine is.

The same wait settles when the slot becomes free. A killed timer keeps its slot and its identifier until the next pass, and at least one whole pass has gone by after four further calls. Killing the old identifier must then return 0. The engine is created with two slots and both are taken at first, so a third timer succeeds only if the killed one gave its slot back. Identifiers count upwards, so that third timer gets `f.firstId + 2`, which is 3 for TIM and 0x40000003 for TMM.

Lifetime is the main hazard in both tests that pass the address of a local object. An `ASSERT` that leaves the loop body while a timer is live would destroy the object before TearDown stops the engine, and the next firing would write to dead stack memory. In the self-killing test I therefore use `EXPECT` for everything after Init, so that `f.uninit()` is always reached while `shot` exists. In the address test `ASSERT_GT` on the identifier stays, because when it fails no timer was set.

The remaining parts are small. The comment at the top of the tests gains a sentence about the loops over `kFamilies`. No new include should be needed, since the helper uses `std::function`, the steady clock and `std::this_thread`, which these tests already use. Running the address and self-killing tests on TIM adds a few hundred milliseconds, because TIM passes come every 50 ms, and I think that is a fair price for checking both engines.

@@ -3,7 +3,8 @@
  * family refuses timers until its Init has succeeded, hands out identifiers from its own range and
  * can start over after UnInit. The fixture brings both back to the uninitialised state around each
  * test, because that state is global. The later tests let real timers run and count callbacks,
- * with wide bounds to allow for scheduling delays.
+ * with wide bounds to allow for scheduling delays. Tests that loop over kFamilies run the same
+ * steps against each family in turn.
  */
 #include "timer/timer_api.h"
 
@@ -27,6 +28,30 @@
 std::atomic<int> g_calls{0};
 
 void TIMER_CALLCONV Count(unsigned int, unsigned int, unsigned long, unsigned long, unsigned long) { g_calls.fetch_add(1); }
+
+// Function pointers let the same steps run against both families; firstId is the identifier a new
+// engine gives out first.
+struct Family {
+    const char* name;
+    int (*init)(int);
+    int (*uninit)();
+    int (*set)(unsigned int, TIMER_CALLBACK, unsigned long);
+    int (*kill)(unsigned int);
+    int firstId;
+};
+const Family kFamilies[] = {{"TIM", &TIM_Init, &TIM_UnInit, &TIM_SetTimer, &TIM_KillTimer, 1},
+                            {"TMM", &TMM_Init, &TMM_UnInit, &TMM_SetTimer, &TMM_KillTimer, 0x40000001}};
+
+// Polls `done` until it holds and returns true, or false after five seconds, which are only a
+// limit for a slow machine.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Both families start and end every test uninitialised.
 class TimerApiTest : public ::testing::Test {
@@ -111,27 +136,26 @@
 }
 
 TEST_F(TimerApiTest, DefaultSlotCountIs256) {
-    ASSERT_EQ(TIM_Init(0), 1);
-    // The long period keeps these timers from firing while the slots fill up.
-    for (int i = 1; i <= 256; ++i) ASSERT_EQ(TIM_SetTimer(100000, &Count, 0), i);
-    EXPECT_EQ(TIM_SetTimer(100000, &Count, 0), -1);
+    for (const Family& f : kFamilies) {
+        ASSERT_EQ(f.init(0), 1) << f.name;
+        // The long period keeps these timers from firing while the slots fill up.
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(f.set(100000, &Count, 0), f.firstId + i) << f.name;
+        EXPECT_EQ(f.set(100000, &Count, 0), -1) << f.name;
+    }
+}
+
+TEST_F(TimerApiTest, NegativeSlotCountGivesAnEngineWithoutSlots) {
+    for (const Family& f : kFamilies) {
+        ASSERT_EQ(f.init(-1), 1) << f.name;
+        EXPECT_EQ(f.set(1000, &Count, 0), -1) << f.name;
+        EXPECT_EQ(f.uninit(), 1) << f.name;  // there was an engine, only without slots
+    }
 }
 
 // An Init that fails leaves its family uninitialised, so the host can try
 // again; the failure code says what was missing.
 TEST_F(TimerApiTest, FailedInitLeavesTheFamilyUninitialised) {
-    // Function pointers let the same steps run against both families; firstId is the identifier a
-    // new engine gives out first.
-    struct Family {
-        const char* name;
-        int (*init)(int);
-        int (*uninit)();
-        int (*set)(unsigned int, TIMER_CALLBACK, unsigned long);
-        int firstId;
-    };
-    const Family families[] = {{"TIM", &TIM_Init, &TIM_UnInit, &TIM_SetTimer, 1},
-                               {"TMM", &TMM_Init, &TMM_UnInit, &TMM_SetTimer, 0x40000001}};
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         // The engine's thread cannot be created, so Init must undo its work: the calls below find
         // the family uninitialised.
         os::test::FailNext("CreateThread", 1, os::ERROR_NOT_ENOUGH_MEMORY);
@@ -156,32 +180,42 @@
 struct Target {
     std::atomic<int> calls{0};
     std::atomic<unsigned long> seen{0};
-};
-
-void TIMER_CALLCONV Deliver(unsigned int, unsigned int, unsigned long user, unsigned long, unsigned long) {
+    std::atomic<unsigned int> id{0};
+    // Both are expected to become 0, so they start at 1 to show that a callback wrote them.
+    std::atomic<unsigned int> msg{1};
+    std::atomic<unsigned long> reserved{1};
+};
+
+void TIMER_CALLCONV Deliver(unsigned int id, unsigned int msg, unsigned long user, unsigned long reserved1,
+                            unsigned long reserved2) {
     Target* t = reinterpret_cast<Target*>(user);
-    // The value is stored before the count goes up, so once the test sees the calls it also sees
-    // the address.
+    // The values are stored before the count goes up, so once the test sees the calls it also sees
+    // what they were given.
     t->seen = user;
+    t->id = id;
+    t->msg = msg;
+    t->reserved = reserved1 | reserved2;
     t->calls.fetch_add(1);
 }
 
 TEST_F(TimerApiTest, TheUserValueCarriesAWholeAddress) {
-    ASSERT_EQ(TMM_Init(4), 1);
-    Target target;
-    const unsigned long address = reinterpret_cast<unsigned long>(&target);
     static_assert(sizeof(unsigned long) == sizeof(void*), "pointer-sized user value");
-    const int id = TMM_SetTimer(1, &Deliver, address);
-    ASSERT_GT(id, 0);
-    // Three calls of a 1 ms timer take a few milliseconds; the five seconds are only a limit for a
-    // slow machine.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (target.calls.load() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_GE(target.calls.load(), 3);
-    EXPECT_EQ(target.seen.load(), address);
-    // The family is ended here and not left to TearDown, which runs after target has gone out of
-    // scope, while the timer could still call with its address.
-    EXPECT_EQ(TMM_UnInit(), 1);
+    for (const Family& f : kFamilies) {
+        ASSERT_EQ(f.init(4), 1) << f.name;
+        Target target;
+        const unsigned long address = reinterpret_cast<unsigned long>(&target);
+        const int id = f.set(1, &Deliver, address);
+        ASSERT_GT(id, 0) << f.name;
+        // Three calls take a few milliseconds on TMM and up to about 150 ms on TIM.
+        EXPECT_TRUE(WaitUntil([&] { return target.calls.load() >= 3; })) << f.name;
+        EXPECT_EQ(target.seen.load(), address) << f.name;
+        EXPECT_EQ(target.id.load(), static_cast<unsigned int>(id)) << f.name;
+        EXPECT_EQ(target.msg.load(), 0u) << f.name;
+        EXPECT_EQ(target.reserved.load(), 0ul) << f.name;
+        // The family is ended here and not left to TearDown, which runs after target has gone out
+        // of scope, while the timer could still call with its address.
+        EXPECT_EQ(f.uninit(), 1) << f.name;
+    }
 }
 
 TEST_F(TimerApiTest, TimEngineFiresAPeriodOfHundredAboutTenTimesASecond) {
@@ -217,4 +251,37 @@
     EXPECT_LE(g_calls.load(), 130);
 }
 
+struct OneShot {
+    int (*kill)(unsigned int) = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<int> killed{0};
+};
+
+void TIMER_CALLCONV KillItself(unsigned int id, unsigned int, unsigned long user, unsigned long, unsigned long) {
+    OneShot* shot = reinterpret_cast<OneShot*>(user);
+    shot->killed = shot->kill(id);
+    shot->calls.fetch_add(1);
+}
+
+TEST_F(TimerApiTest, TimerKilledByItsOwnCallbackFiresOnceAndFreesItsSlot) {
+    for (const Family& f : kFamilies) {
+        ASSERT_EQ(f.init(2), 1) << f.name;
+        // No ASSERT from here to UnInit: leaving early would destroy shot under a live timer.
+        OneShot shot;
+        shot.kill = f.kill;
+        // With period 0 both timers are due on every pass, so Count shows that passes go by.
+        EXPECT_EQ(f.set(0, &KillItself, reinterpret_cast<unsigned long>(&shot)), f.firstId) << f.name;
+        EXPECT_EQ(f.set(0, &Count, 0), f.firstId + 1) << f.name;
+        EXPECT_TRUE(WaitUntil([&] { return shot.calls.load() > 0; })) << f.name;
+        const int before = g_calls.load();
+        EXPECT_TRUE(WaitUntil([&] { return g_calls.load() >= before + 4; })) << f.name;
+        EXPECT_EQ(shot.calls.load(), 1) << f.name;
+        EXPECT_EQ(shot.killed.load(), 1) << f.name;
+        // A later pass has collected the timer: its identifier is unknown and its slot is free.
+        EXPECT_EQ(f.kill(static_cast<unsigned int>(f.firstId)), 0) << f.name;
+        EXPECT_EQ(f.set(1000, &Count, 0), f.firstId + 2) << f.name;
+        EXPECT_EQ(f.uninit(), 1) << f.name;
+    }
+}
+
 }  // namespace
